The code that writes the diagnostics' JSON text spells the same structure out twice: once for the check findings and once for the lone line feeds found in the saved file. The start and end of a range, the severity digit, the code, the source and the message are all repeated. The comma between array items is handled by a flag in two loops and by a different trick for related places. A change to the format can easily reach one copy and miss the other. Please have each piece written in one place, with the resulting text staying byte for byte the same.

`Write` builds one JSON array from two sources. The first loop goes over `document_.Analysis().Findings()`, and the second goes over `document_.SavedLoneLineFeeds()`. Both produce the same kind of object: a range, a severity, a code, the source `vln` and a message. Each loop spells that object out with its own string literals, although the second loop's entries carry a `CheckFinding` as well and need nothing special apart from their range and a longer message.

The repetition matters because the text is assembled by hand. No library checks the keys here, so a key that is misspelled or moved in one loop gives diagnostics that disagree with those of the other loop. The `severity` expression is a good example: the same comparison with `CheckFinding::Severity::Error` and the same choice between `'1'` and `'2'` stand in both loops. If a third severity ever appears, someone has to remember both places.

The range is duplicated in a less obvious way. `Range` takes a story position and a length, turns them into editor offsets and then writes the `start` and `end` members. The saved line feeds already have editor offsets, from `lines.End(line)` and `lines.Start(line + 1)`, so they cannot use `Range` and write the two members themselves. The cause is that `Range` does two jobs, translating and writing, and the second loop needs only the writing.

I therefore separate these two jobs. A small `Span` struct holds two editor offsets, `SpanOf` makes one from a story position and length, and `Range` only writes a `Span`. The arithmetic in `SpanOf` is what `Range` does today: a negative length counts as 0, and the end is never in front of the start. Overloading `Range` for both kinds of numbers would be shorter, but `int64_t` story positions and `size_t` editor offsets are easy to mix up in a call, and a named type keeps them apart.

On top of that, `BeginDiagnostic` writes the opening brace, the range and the severity, `Code` writes the code member, and `Message` writes the source and the message. I considered a single helper that takes a whole `CheckFinding`, but the two loops differ in one detail that such a helper would blur. The first loop leaves the code out when `finding.Code` is empty, while the second writes it unconditionally.

A saved line feed probably always has a code, so the difference may never show in practice. Still, these lines do not prove it, and this work should not change any output. Keeping `Code` as a separate step lets the first loop keep its `empty()` check and the second loop go without one, so an empty code still gives `"code":""` there and no member at all in the first loop.

The commas are the other repeated pattern. The flag `first` is tested and cleared in both loops, and the related places use the index `i` to choose between two literals that differ only in a leading comma. I replace all three with `Separate`, which adds a comma unless the last character of `out_` is `[`. An array has just been opened exactly when that character is last, because every item in these arrays is an object and ends with `}`.

That check is safe in the cases I can think of. `Write` appends `[` before either loop starts, so `out_` is never empty when `back()` is called, and whatever the caller put into the buffer earlier cannot influence the result. The language server does append to a message it has already begun, so this matters. A message text that ends in `[` does no harm either, since its closing quote and the object's brace follow it. A member flag would also work, but it would need resetting for the nested array of related places and restoring afterwards.

As an example, take a warning with an empty `Code`, the message `m` and no related places, as the only finding. The present lines skip the comma because `first` is true, then write the range, `,"severity":2`, and `,"source":"vln","message":"m"`. In the new lines `Separate` sees `[` and adds nothing, `BeginDiagnostic` writes the same range and the digit 2, `Code` is not called, and `Message` writes the same ending. If the finding has two related places, the first follows `[` without a comma and the second follows `}` with one, just as the index test decides now.

For the second loop, take a document of two lines and a saved line feed whose `Line` is 2. Then `line` is 1, and `line + 1 < lines.Count()` compares 2 with 2 and is false, so both ends of the range are `lines.End(1)`. The new code computes that offset once as `end` and passes it for both members. With three lines the condition is true, and the range runs from `lines.End(1)` to `lines.Start(2)`, as it does today.

An entry whose `Line` is 0 or lies beyond `lines.Count()` is still skipped before anything is written, so it leaves no stray comma. If the first loop produces nothing, the first saved entry that is kept follows `[` directly. If the first loop does produce something, it follows `}` and gets its comma. The flag shared between the two loops gives the same two results now.

The cost stays small, which matters because the writer exists to avoid building a tree for thousands of findings. A `Span` is two integers passed by value, and `Separate` reads one character. The longer message for a saved line feed is still concatenated once per entry, as it is now. The signatures of `AppendDiagnosticsText` and `DiagnosticsText` do not need to change, so the server and the benchmark are unaffected.

A test should compare the whole text, because commas and key order are what could go wrong. Useful cases are a story without findings, which gives `[]`, a finding without a code, one with two related places, and a document that has both findings and a saved line feed, so that the comma between the two loops is covered. A saved line feed on the last line would pin down the range whose two ends are equal. The expected strings can be taken from what the present code writes.

@@ -18,28 +18,18 @@
 
   void Write() {
     out_ += '[';
-    bool first = true;
     for (const CheckFinding& finding : document_.Analysis().Findings()) {
-      if (!first) out_ += ',';
-      first = false;
-      out_ += "{\"range\":";
-      Range(finding.Pos, finding.Length);
-      out_ += ",\"severity\":";
-      out_ += finding.Level == CheckFinding::Severity::Error ? '1' : '2';
-      if (!finding.Code.empty()) {
-        out_ += ",\"code\":";
-        String(finding.Code);
-      }
-      out_ += ",\"source\":\"vln\",\"message\":";
-      String(finding.Message);
+      BeginDiagnostic(SpanOf(finding.Pos, finding.Length), finding.Level);
+      if (!finding.Code.empty()) Code(finding.Code);
+      Message(finding.Message);
       if (!finding.Related.empty()) {
         out_ += ",\"relatedInformation\":[";
-        for (size_t i = 0; i < finding.Related.size(); ++i) {
-          const CheckFinding::Place& place = finding.Related[i];
-          out_ += i == 0 ? "{\"location\":{\"uri\":" : ",{\"location\":{\"uri\":";
+        for (const CheckFinding::Place& place : finding.Related) {
+          Separate();
+          out_ += "{\"location\":{\"uri\":";
           String(document_.Uri());
           out_ += ",\"range\":";
-          Range(place.Pos, place.Length);
+          Range(SpanOf(place.Pos, place.Length));
           out_ += "},\"message\":";
           String(place.Message);
           out_ += '}';
@@ -53,33 +43,45 @@
       // The file's line as the editor counts it; an edit since the save may
       // have taken it away.
       if (saved.Line == 0 || saved.Line > lines.Count()) continue;
-      if (!first) out_ += ',';
-      first = false;
       const size_t line = saved.Line - 1;
-      out_ += "{\"range\":{\"start\":";
-      Position(lines.End(line));
-      out_ += ",\"end\":";
-      Position(line + 1 < lines.Count() ? lines.Start(line + 1) : lines.End(line));
-      out_ += "},\"severity\":";
-      out_ += saved.Finding.Level == CheckFinding::Severity::Error ? '1' : '2';
-      out_ += ",\"code\":";
-      String(saved.Finding.Code);
-      out_ += ",\"source\":\"vln\",\"message\":";
-      String(saved.Finding.Message + " (in the file as saved; the editor holds a line break here and writes it when it saves)");
+      const size_t end = lines.End(line);
+      BeginDiagnostic({end, line + 1 < lines.Count() ? lines.Start(line + 1) : end}, saved.Finding.Level);
+      Code(saved.Finding.Code);
+      Message(saved.Finding.Message + " (in the file as saved; the editor holds a line break here and writes it when it saves)");
       out_ += '}';
     }
     out_ += ']';
   }
 
  private:
-  void Range(int64_t pos, int64_t length) {
+  // A stretch of the editor's text, [From, To), in its offsets.
+  struct Span {
+    size_t From = 0;
+    size_t To = 0;
+  };
+
+  // Where story units [pos, pos + length) stand in the editor's text.
+  Span SpanOf(int64_t pos, int64_t length) {
     const EditorStory& story = document_.Analysis().Story();
     const size_t from = story.EditorOffset(pos);
-    const size_t to = std::max(from, story.EditorOffset(pos + std::max<int64_t>(length, 0)));
+    return {from, std::max(from, story.EditorOffset(pos + std::max<int64_t>(length, 0)))};
+  }
+
+  // What every diagnostic begins with; the caller writes the rest of its
+  // members and closes it.
+  void BeginDiagnostic(Span span, CheckFinding::Severity level) {
+    Separate();
+    out_ += "{\"range\":";
+    Range(span);
+    out_ += ",\"severity\":";
+    out_ += level == CheckFinding::Severity::Error ? '1' : '2';
+  }
+
+  void Range(Span span) {
     out_ += "{\"start\":";
-    Position(from);
+    Position(span.From);
     out_ += ",\"end\":";
-    Position(to);
+    Position(span.To);
     out_ += '}';
   }
 
@@ -96,6 +98,12 @@
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     out_.append(digits, written.ptr);
+  }
+
+  // The comma in front of an array's next item, none in front of its first:
+  // the items are all objects, so only a "[" just opened ends the text so.
+  void Separate() {
+    if (out_.back() != '[') out_ += ',';
   }
 
   // Well-formed UTF-8 goes as it is, its quotes and backslashes escaped; a
@@ -119,6 +127,17 @@
     out_ += '"';
   }
 
+  void Code(const std::string& code) {
+    out_ += ",\"code\":";
+    String(code);
+  }
+
+  // The message, with the source that stands in front of it.
+  void Message(const std::string& message) {
+    out_ += ",\"source\":\"vln\",\"message\":";
+    String(message);
+  }
+
   std::string& out_;
   LspDocument& document_;
 };
